The UTF-16 form of GetLocaleFilePath is tested less than the 8-bit form. Bad arguments and a changed fallback language are checked through the 8-bit form alone, so a fault in the other overload would go unnoticed there. In addition, no test notices when a call writes beyond the output size it was given, because only the text up to the terminator is compared. Please hold both forms to the same file name checks, have writes just past the given size fail a test, and cover names that are cut inside the inserted language text.

GetLocaleFilePath has two public overloads, one for char and one for char16_t, and the header describes their results in one shared comment: 0 for an index without a candidate, -1 for bad arguments, 1 for a written name and 2 for a cut one. The tests should therefore hold both overloads to the same contract. At present they do so only in FormsTheName, which calls the 8-bit form and then repeats the call by hand with a widened pattern and a second buffer.

The other two tests that call the function stop at the 8-bit form. BadArgumentsGiveMinusOne declares a char buffer of eight elements and casts its null pointers to pick the 8-bit overload. ReplacesTheLastCandidate reads the names for the fallback ids 2057, 0x7777 and 7 into a char buffer of 32. If the UTF-16 overload checked its arguments in a different order, or did not reject an id without names, these tests would still pass.

The second weakness is the end of the buffer. FormsTheName passes c.outSize to the call, but its arrays always have 64 elements, and it compares only the string up to the first NUL. Anything written between outSize and the end of the array is invisible to that comparison. The function exists to respect a size, so this is an important part of the contract to leave unchecked.

The case with outSize 14 shows this. It expects the result 2 and a text of 13 characters, so the terminator belongs at index 13. Suppose an overload also stored a stray NUL at index 14. The present array is initialised from a short literal, so index 14 already holds zero, and the string ends at index 13 in any case. EXPECT_STREQ passes although the call wrote outside its limit.

I want a single helper that takes a selector and a PathCase and makes the call through both forms. PathCase already carries everything a check needs: index, twoPart, pattern, outSize, result and text. The fallback and argument tests can build such a value in braces at the call, so no second description of a case is needed. A function template does the work for one character type, and expectPath calls it for char and for char16_t.

The helper builds its buffer from the size under test instead of using a fixed 64. The buffer starts with the text "untouched" and a NUL, is filled with '#' up to 16 units beyond outSize, and has a NUL as its last unit. A copy of this state is kept, and after the call everything from outSize onwards must equal the copy. In the case with outSize 14, index 14 now holds '#', so the stray NUL makes the comparison fail.

The last NUL has its own purpose. If an overload filled the buffer up to outSize and forgot the terminator, reading the result as a C string would continue into the guard units. Because the buffer always ends in NUL, that read stops inside the buffer, and the test reports a wrong text instead of reading foreign memory. The guard is finite, of course: a write further than 16 units past outSize is outside what this comparison can see.

The smallest size needs care, because the preset text and its NUL take ten units. With outSize 0 the buffer has 16 units, so the preset still fits and the resize never shortens it. All 16 units then lie past the permitted size, which means that the whole buffer must stay as it was. This makes the existing zero-size check stronger: it expects -1 and also that "untouched" is still there.

Two fields need a null meaning. A null pattern is passed on as a null pointer of the matching character type, which also removes the cast for that argument. A null text means that the contents within outSize are not compared. I need this for the null pattern and for the fallback 0x7777, because the present checks require only -1 there, and the header does not say what the buffer holds after bad arguments. The units past outSize are compared in these cases too.

The null output pointer does not fit the helper, since the helper always supplies a real buffer. I keep that check as a direct call and put a char16_t call with a u"x%s" pattern beside it. The check that index 9 gives 0 even with a null pattern and size 0 does go through the helper. There the preset text must survive, since a size of 0 permits no write at all.

I considered typed tests, which would run a body once per character type. They would change the names under which these tests run, and the parameterised cases would still need another way to vary the type. I also considered copying the UTF-16 lines from FormsTheName into the other tests, but that repeats the widening code and still leaves the buffer end unchecked. Allocating exactly outSize units and relying on a memory checker would tie the result to how the tests are built.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the case. SCOPED_TRACE makes up for this by adding the form, the index, the pattern and outSize to each failure. For the fallback checks this is necessary, because several of them use the same "%s" pattern, and the line number alone would not tell the char call from the char16_t call.

With the end of the buffer guarded, a few more sizes are worth pinning down. The cut cases with sizes 5 and 14 both end in the literal part of the pattern. "strings%s.dll" with size 9 leaves room for eight characters and gives "stringsE", so the cut falls inside ENU. The two-part pattern "description.1.%s.%s.xml" gives 23 characters for en and US, so size 24 must return 1 with the full name, while size 19 must return 2 with "description.1.en.U".

The expected values for the char16_t calls rest on the header, which states the results once for both overloads. I have not inspected the function bodies, so it still has to be confirmed by running the tests that the UTF-16 overload rejects bad arguments in the same order. The two overloads probably share their logic. The existing results and texts stay as they are for the 8-bit form, and the file comment needs to describe the wider checks.

@@ -1,10 +1,10 @@
 /*
  * Checks which language ids LocaleFileSelector tries, in which order, and the file names it forms
  * from them. LocaleEnvironment sets the locale variables for the length of a test and has to exist
- * before the selector is built. The candidate tests compare the complete list, the path tests run
- * one pattern through the 8-bit and UTF-16 forms, and the fallback test changes the last entry on
- * a living selector. Since the variables belong to the whole process, these tests must not run in
- * parallel threads.
+ * before the selector is built. The candidate tests compare the complete list, and the fallback
+ * test changes the last entry on a living selector. File names are checked through the 8-bit and
+ * the UTF-16 form alike, together with the units just past the given size. Since the variables
+ * belong to the whole process, these tests must not run in parallel threads.
  */
 #include <Sarn/LocaleFileSelector.h>
 
@@ -106,8 +106,47 @@
     // 1 means the name was formed, 2 that it was cut to fit, 0 that the index is past the list,
     // and -1 that no name can be formed.
     int result;
+    // What the buffer holds afterwards, or null where only the result is laid down.
     const char* text;
 };
+
+// Brings plain ASCII into the character type of either form.
+template <typename Char>
+std::basic_string<Char> textOf(const char* ascii) {
+    return std::basic_string<Char>(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// Checks one case through the overload for Char. A null pattern is passed on as null.
+template <typename Char>
+void expectPathAs(const LocaleFileSelector& selector, const PathCase& c, const char* form) {
+    SCOPED_TRACE(::testing::Message() << form << " form, index " << c.index << ", pattern "
+                                      << (c.pattern ? c.pattern : "null") << ", outSize " << c.outSize);
+    std::basic_string<Char> pattern;
+    if (c.pattern)
+        pattern = textOf<Char>(c.pattern);
+
+    // The preset text shows whether the buffer was written, and the 16 units after outSize show
+    // whether the call went past its end. The last unit is NUL, so that reading the text stops
+    // inside the buffer even if the call forgets the terminator.
+    std::basic_string<Char> before = textOf<Char>("untouched");
+    before.push_back(Char());
+    before.resize(c.outSize + 16, Char('#'));
+    before.back() = Char();
+
+    std::basic_string<Char> out = before;
+    const Char* patternArgument = c.pattern ? pattern.c_str() : nullptr;
+    EXPECT_EQ(selector.GetLocaleFilePath(c.index, c.twoPart, patternArgument, out.data(), c.outSize), c.result);
+    if (c.text) {
+        EXPECT_EQ(std::basic_string<Char>(out.c_str()), textOf<Char>(c.text));
+    }
+    EXPECT_EQ(out.substr(c.outSize), before.substr(c.outSize)) << "written past outSize";
+}
+
+// Both forms have to give the same.
+void expectPath(const LocaleFileSelector& selector, const PathCase& c) {
+    expectPathAs<char>(selector, c, "8-bit");
+    expectPathAs<char16_t>(selector, c, "UTF-16");
+}
 
 class LocaleFilePath : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -117,19 +156,8 @@
 };
 
 TEST_P(LocaleFilePath, FormsTheName) {
-    const PathCase& c = GetParam();
-    LocaleFileSelector selector;
-    // The preset text shows whether the buffer was written: with index 6, one past the six
-    // candidates, it must still be there.
-    char out[64] = "untouched";
-    EXPECT_EQ(selector.GetLocaleFilePath(c.index, c.twoPart, c.pattern, out, c.outSize), c.result);
-    EXPECT_STREQ(out, c.text);
-
-    // The UTF-16 form gives the same.
-    std::u16string pattern16(c.pattern, c.pattern + std::char_traits<char>::length(c.pattern));
-    char16_t out16[64] = u"untouched";
-    EXPECT_EQ(selector.GetLocaleFilePath(c.index, c.twoPart, pattern16.c_str(), out16, c.outSize), c.result);
-    EXPECT_EQ(std::u16string(out16), std::u16string(c.text, c.text + std::char_traits<char>::length(c.text)));
+    // With index 6, one past the six candidates, the preset text must still be there.
+    expectPath(LocaleFileSelector(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,19 +170,24 @@
                       PathCase{0, false, "Lumerin%s.dll", 5, 2, "Lume"},  // cut to fit
                       PathCase{0, false, "Lumerin%s.dll", 15, 1, "LumerinENU.dll"},
                       PathCase{0, false, "Lumerin%s.dll", 14, 2, "LumerinENU.dl"},
+                      // The cut may also fall inside an inserted text.
+                      PathCase{0, false, "strings%s.dll", 9, 2, "stringsE"},
+                      PathCase{0, true, "description.1.%s.%s.xml", 24, 1, "description.1.en.US.xml"},
+                      PathCase{0, true, "description.1.%s.%s.xml", 19, 2, "description.1.en.U"},
                       PathCase{0, false, "100%%-%s-%d", 64, 1, "100%-ENU-%d"},  // other conversions stay text
                       PathCase{0, false, "%s%s%s", 64, 1, "ENU"}));
 
 TEST(LocaleFilePathArguments, BadArgumentsGiveMinusOne) {
     LocaleEnvironment environment(nullptr, nullptr, "en_US");
     LocaleFileSelector selector;
-    char out[8];
-    // The cast picks the 8-bit overload; a bare nullptr would fit the UTF-16 one just as well.
-    EXPECT_EQ(selector.GetLocaleFilePath(0, false, static_cast<const char*>(nullptr), out, sizeof out), -1);
+    expectPath(selector, {0, false, nullptr, 8, -1, nullptr});
+    // A size of 0 leaves no room even for the terminator, so the buffer stays as it was.
+    expectPath(selector, {0, false, "x%s", 0, -1, "untouched"});
+    // expectPath always has a buffer, so the missing one is passed directly to each form.
     EXPECT_EQ(selector.GetLocaleFilePath(0, false, "x%s", static_cast<char*>(nullptr), 8), -1);
-    EXPECT_EQ(selector.GetLocaleFilePath(0, false, "x%s", out, 0), -1);
+    EXPECT_EQ(selector.GetLocaleFilePath(0, false, u"x%s", static_cast<char16_t*>(nullptr), 8), -1);
     // Past the list comes first.
-    EXPECT_EQ(selector.GetLocaleFilePath(9, false, static_cast<const char*>(nullptr), out, 0), 0);
+    expectPath(selector, {9, false, nullptr, 0, 0, "untouched"});
 }
 
 TEST(LocaleFallback, ReplacesTheLastCandidate) {
@@ -164,21 +197,16 @@
     // the list was built for German.
     selector.SetFallbackLocale(2057);
     EXPECT_EQ(candidates(selector), (std::vector<unsigned>{1031, 1031, 1031, 1031, 0x0800, 2057}));
-    char out[32];
-    EXPECT_EQ(selector.GetLocaleFilePath(0, false, "KestorEnu%s.so", out, sizeof out), 1);
-    EXPECT_STREQ(out, "KestorEnuDEU.so");
-    EXPECT_EQ(selector.GetLocaleFilePath(1, true, "%s_%s", out, sizeof out), 1);
-    EXPECT_STREQ(out, "de_DE");
-    EXPECT_EQ(selector.GetLocaleFilePath(5, false, "%s", out, sizeof out), 1);
-    EXPECT_STREQ(out, "ENG");
+    expectPath(selector, {0, false, "KestorEnu%s.so", 32, 1, "KestorEnuDEU.so"});
+    expectPath(selector, {1, true, "%s_%s", 32, 1, "de_DE"});
+    expectPath(selector, {5, false, "%s", 32, 1, "ENG"});
 
     // A language id without names cannot form a file name.
     selector.SetFallbackLocale(0x7777);
-    EXPECT_EQ(selector.GetLocaleFilePath(5, false, "%s", out, sizeof out), -1);
+    expectPath(selector, {5, false, "%s", 32, -1, nullptr});
     // A primary id alone names its default sub-language.
     selector.SetFallbackLocale(7);
-    EXPECT_EQ(selector.GetLocaleFilePath(5, false, "%s", out, sizeof out), 1);
-    EXPECT_STREQ(out, "DEU");
+    expectPath(selector, {5, false, "%s", 32, 1, "DEU"});
 
     // The copy is taken while the fallback is 7, so it must carry the changed fallback and not the
     // initial 1033.
